The scheduler tests repeat their scaffolding. Two tests each define their own local node type just to observe update calls. The tests that compare firing order spell out the same label-recording closure for almost every timer, and creating a node and then adding it to the running scene's layer takes two statements each time. This buries the delays, keys and request order that those tests are about. Let the tests share this scaffolding so that each body mostly shows its scenario. Test names, timings, scheduling order and expected results must stay as they are.

Several tests in this file spend more lines on scaffolding than on the behaviour they check. UpdatesRunBeforeTimersInRequestOrder declares a local Ticker with a log pointer and a label, creates two of them, fills in four fields and then makes two addChild calls. WorkScheduledDuringTheTimerPhaseWaitsForTheNextFrame declares another local Ticker, this time with a pointer to a vector of frame indexes. The two types share a name and a purpose, which is to see when update is called, and differ only in what they write down.

The same happens with timers. ReschedulingReplacesInPlaceAndRestartsTheDelay has four lambdas of the form "push this string into order", and AOneShotScheduledAgainAfterFiringJoinsTheEnd has three more. What matters in those calls is the node, the delay and the key, yet the closure takes up most of each line. Creating a node and adding it through layerOf(scene_) is a third repeated pattern, and it also appears in SetUp for node_.

I put the shared pieces in the fixture, because they depend on scene_ and layerOf, and because SchedulerPhaseTest is an alias of SchedulerTest, so both groups of tests get them without further work. The fixture gains one Ticker whose update forwards to a stored callback, an addToLayer helper that adds a node to the layer and returns it, and an appends helper that builds the label-recording callback.

For Ticker I considered keeping a log pointer and a label, as the first local version does. That would not serve the second test, which records frame indexes, so the type would need both sets of fields or a template parameter. Storing a Node::TimerFn is simpler: it has the same signature as update, so any closure that can be passed to schedule can also be assigned to onUpdate. The ordering test assigns appends(log, "update-1"), while the phase test assigns a lambda that pushes director().frameIndex().

addToLayer is a template on the node type because make<Ticker>() and make<Ticking>() return derived pointers that the tests go on using as such. Returning Node* would force a cast or bring back the second statement. It calls the one-argument addChild exactly as before, so nodes still join the layer in the order of the calls. That matters in the update ordering test, where second must join before first while first requests its updates before second. I keep the comment about this directly above the two declarations, since those declarations are now also where the nodes join the tree.

Lifetime is the one thing to be careful about. appends captures the log by reference and copies the label into the closure. The label copy is needed because the string parameter ends with the helper call, whereas the log is a local of the test body and outlives every step in it. This is the same lifetime that the present [&] lambdas rely on, and I state it in the comment on the helper. A Ticker without a callback would throw std::bad_function_call from its first update, but both tests assign onUpdate before they call scheduleUpdate.

As an example, take the rescheduling test. Today "first" and "second" are armed at 0.5 s, 15 frames pass, and then the keys "a" and "b" are scheduled again for 0.25 s with closures that push "first-again" and "second-again". After one more second, order holds {"first-again", "second-again"}. With appends(order, "first-again") and its counterparts, the same keys, delays and nodes reach scheduleOnce in the same sequence, and each callback pushes the same string, so order ends with the same two entries.

The phase test works out the same way. Today, if the outer callback runs in frame 1, armedIn is 1 and the local Ticker pushes 2 into updates in the next frame. With the shared Ticker, update calls onUpdate, the lambda reads the frame index at that moment, and 2 is pushed again. director() returns the same Director::instance() that the local type had to name itself, because a struct outside the fixture could not use the accessor.

I leave the lambda that records nested in the phase test as it is. It stores a frame index rather than a label, and next to the new onUpdate lambda it shows that the timer and the update are recorded in the same way. A separate helper for frame indexes would be possible, but it would reach into more tests than the ordering and node set-up that I want to tidy here.

No new cases are needed, since the scheduler itself does not change and the existing expectations already cover the behaviour. What I have to verify is that those expectations remain word for word the same and that the test names are untouched, so that any filter by name still selects the same tests. No new include is needed either: the fixture header already brings in string, vector and the node declarations, and Node::TimerFn is public.

@@ -22,8 +22,22 @@
         // their size.
         SceneTest::SetUp();
         scene_ = runScene();
-        node_ = Node::create();
-        layerOf(scene_)->addChild(node_);
+        node_ = addToLayer(Node::create());
+    }
+    // Hands every update call to a callback, which must be set before scheduleUpdate.
+    struct Ticker : Node {
+        TimerFn onUpdate;
+        void update(float dt) override { onUpdate(dt); }
+    };
+    // Adds a node to the running scene's layer and returns it.
+    template <class T>
+    T* addToLayer(T* node) {
+        layerOf(scene_)->addChild(node);
+        return node;
+    }
+    // A callback that appends `label` to `log`; the log has to outlive the stepping.
+    static Node::TimerFn appends(std::vector<std::string>& log, std::string label) {
+        return [&log, label](float) { log.push_back(label); };
     }
     // Steps until the journal grows, returning the frame of the first firing (0: none in `limit`).
     uint64_t frameOfFirstFiring(const std::vector<uint64_t>& fired, int limit) {
@@ -88,17 +102,16 @@
 }
 
 TEST_F(SchedulerTest, ReschedulingReplacesInPlaceAndRestartsTheDelay) {
-    Node* other = Node::create();
-    layerOf(scene_)->addChild(other);
+    Node* other = addToLayer(Node::create());
     std::vector<std::string> order;
-    node_->scheduleOnce([&](float) { order.push_back("first"); }, 0.5f, "a");
-    other->scheduleOnce([&](float) { order.push_back("second"); }, 0.5f, "b");
+    node_->scheduleOnce(appends(order, "first"), 0.5f, "a");
+    other->scheduleOnce(appends(order, "second"), 0.5f, "b");
     // 15 of the 30 frames have passed, so both timers are still pending when their keys are
     // scheduled again.
     step(framesFor(0.25));
     // The pending one-shot moves later but runs once, still ahead of "b" when both are due.
-    node_->scheduleOnce([&](float) { order.push_back("first-again"); }, 0.25f, "a");
-    other->scheduleOnce([&](float) { order.push_back("second-again"); }, 0.25f, "b");
+    node_->scheduleOnce(appends(order, "first-again"), 0.25f, "a");
+    other->scheduleOnce(appends(order, "second-again"), 0.25f, "b");
     step(framesFor(1.0));
     // The replaced closures leave no entry, and node_ keeps its place ahead of the other node.
     EXPECT_EQ(order, (std::vector<std::string>{"first-again", "second-again"}));
@@ -131,23 +144,15 @@
 }
 
 TEST_F(SchedulerTest, UpdatesRunBeforeTimersInRequestOrder) {
-    struct Ticker : Node {
-        std::vector<std::string>* log = nullptr;
-        std::string label;
-        void update(float) override { log->push_back(label); }
-    };
     std::vector<std::string> log;
-    auto* second = make<Ticker>();
-    auto* first = make<Ticker>();
-    second->log = first->log = &log;
-    second->label = "update-2";
-    first->label = "update-1";
     // The nodes join the tree in the opposite order to their scheduleUpdate calls, which separates
     // request order from child order. The timer is requested before both updates and still runs
     // last.
-    layerOf(scene_)->addChild(second);
-    layerOf(scene_)->addChild(first);
-    node_->scheduleOnce([&](float) { log.push_back("timer"); }, 0, "t");
+    auto* second = addToLayer(make<Ticker>());
+    auto* first = addToLayer(make<Ticker>());
+    second->onUpdate = appends(log, "update-2");
+    first->onUpdate = appends(log, "update-1");
+    node_->scheduleOnce(appends(log, "timer"), 0, "t");
     first->scheduleUpdate();
     second->scheduleUpdate();
     step();
@@ -167,8 +172,7 @@
 };
 
 TEST_F(SchedulerTest, MemberFunctionFormsAreKeyedByTheMethod) {
-    auto* t = make<Ticking>();
-    layerOf(scene_)->addChild(t);
+    auto* t = addToLayer(make<Ticking>());
     t->schedule(&Ticking::tick, 0.1f);
     t->schedule(&Ticking::tick, 0.2f);  // replaces, not a second timer
     t->scheduleOnce(&Ticking::later, 0.3f);
@@ -263,14 +267,9 @@
 
 // Timers and updates scheduled while the timer phase runs wait for the next frame, even at 0 s.
 TEST_F(SchedulerPhaseTest, WorkScheduledDuringTheTimerPhaseWaitsForTheNextFrame) {
-    struct Ticker : Node {
-        std::vector<uint64_t>* frames = nullptr;
-        void update(float) override { frames->push_back(Director::instance().frameIndex()); }
-    };
-    auto* ticker = make<Ticker>();
+    auto* ticker = addToLayer(make<Ticker>());
     std::vector<uint64_t> updates, nested;
-    ticker->frames = &updates;
-    layerOf(scene_)->addChild(ticker);
+    ticker->onUpdate = [&](float) { updates.push_back(director().frameIndex()); };
     // Stays 0 until the outer callback has run; the assertion after the first step relies on that.
     uint64_t armedIn = 0;
     node_->scheduleOnce(
@@ -292,15 +291,14 @@
 
 // A one-shot scheduled again after it has fired is a new timer at the end of the order.
 TEST_F(SchedulerPhaseTest, AOneShotScheduledAgainAfterFiringJoinsTheEnd) {
-    Node* other = Node::create();
-    layerOf(scene_)->addChild(other);
+    Node* other = addToLayer(Node::create());
     std::vector<std::string> order;
-    node_->scheduleOnce([&](float) { order.push_back("a"); }, 0.0f, "a");
-    other->schedule([&](float) { order.push_back("b"); }, "b", 0.0f);
+    node_->scheduleOnce(appends(order, "a"), 0.0f, "a");
+    other->schedule(appends(order, "b"), "b", 0.0f);
     step();
     // "a" has fired and gone, so this is not a replacement in place, and the repeating "b" now
     // comes first.
-    node_->scheduleOnce([&](float) { order.push_back("a-again"); }, 0.0f, "a");
+    node_->scheduleOnce(appends(order, "a-again"), 0.0f, "a");
     // Drops the first frame's entries, leaving the order of the second frame to compare.
     order.clear();
     step();
